The packed number tests follow most numbers only part of the way. The field text cases stop after packing, the smallest 63-decimal number is never unpacked, and no unpacked value is packed a second time. Please take the well-formed numbers in these tests through the whole cycle: pack, unpack, pack again to the same bytes and decimal count. Also cover dropped digits that would round up, field text packing like the internal form, the negative 63-digit integer, and more damaged forms. Memory files and index keys rely on this form, so drift must show up here.

The packed form passes through two functions: pack_number reads the value at vstack.operand_a, and unpack_number pushes an internal number built from six bytes and a decimal count. The count is not part of the bytes, so a number only survives if both the bytes and the count are right. The tests should therefore check the two together, in both directions.

At present PackAndUnpack is the only test that goes from a number to bytes and back with all the checks. It compares the count, the bytes, the validity, the type byte and the unpacked data. It then stops, so nothing confirms that the unpacked value is itself good input for pack_number.

TextFormNumbers covers less. It pushes a value with type byte 0x4E, packs it, and checks the count and the bytes. For "  12.50" it expects "41 12 50 00 00 00" and 2, but it never asks what those bytes unpack to. The comment in that test says that a field's text packs like the number it holds, yet no check puts the two forms of one number side by side.

WidestNumbers has different holes on its two sides. For 63 nines it ignores the result of pack_number, so a wrong decimal count would go unnoticed. For the tiny number it checks the count of 63 and the bytes "01 10 00 00 00 00", but it does not unpack them. That leaves the largest permitted decimal count untested on the way back.

The cause is that each test spells out the sequence by hand: set operand_a, declare a buffer, pack, compare, reset, unpack, pop, compare. Each copy leaves out a different step. I could add the missing lines to each copy, but the next case would be just as easy to leave incomplete. I prefer to state the cycle once and have the well-formed cases go through it.

I split it into three small functions. expect_packs checks the count and bytes for a value at a given position. expect_unpacks checks the type byte and the data, and returns the position of the unpacked number. expect_round_trip joins them, checks validity in between, and packs the unpacked number again. The damaged forms need the middle function alone, because some of them are invalid on purpose and do not lead back to their own bytes.

The second packing works even when digits are lost. The number 12345678996 has eleven integer digits, so its first byte is 0x4A and its mantissa is 12 34 56 78 99. With no decimals it unpacks to "80 8B 12345678990". Packing that value sees eleven integer digits and the same first ten digits, so it must give "4A 12 34 56 78 99" again. The loss happens once and does not grow.

That number also closes a gap about rounding. The header says that digits after the tenth are dropped without rounding, but the long decimal cases in the PackAndUnpack table do not tell the two apart. In 1234567.89012 the eleventh significant digit is 1, and in 0.000000000012345678912 it is 2, so rounding and cutting agree. The 63 nines would reveal rounding, but only at the very edge of the range. With 12345678996 a rounding implementation would end in 79 00 instead of 78 99.

I add two fractions for the same reason. For -0.98765432109 the bytes are "BF 98 76 54 32 10" with 11 decimals, and the data comes back as "CB 80 98765432100". For 0.99999999999 rounding would carry all the way into the integer part, whereas cutting leaves 0x3F and ten nines. Together they cover a sign, a plain carry and a carry that would change the exponent.

For field text I add the expected internal form to each case, so "  12.50" must come back as "82 82 1250" and " -0.5" as "C1 80 5". The blank field must come back as a zero without digits. A separate test then packs the same decimal text once as an internal number and once as a field, and compares bytes and count. This turns the claim in the comment into a check over whole numbers, fractions, negatives and numbers longer than ten digits. I leave a field holding "0.00" out of it, because whether its count is 2 is only probable from the contract.

At the wide end, 63 nines now also have their count of 0 checked, and the negative of that number joins them. Its first packed byte is 0x80 | 0x7E, which is 0xFE, and its first header byte is 0xC0. The tiny number must now return as "BF 80", followed by 62 zeros and a 1. I do not add its negative: that first header byte would be 0xFF, which also stands for a character of code 0 in stack data, and I would want to check how that is treated before pinning it down.

Among the damaged forms, the only invalid half today is the high one in 0xA5. The rule applies to either half of any mantissa byte, so I add 0x1A in the first mantissa byte and 0x9F in the last. The first reads as 10, and the second leaves 1234567890 intact because the tenth digit is 0 in any case. Both remain invalid for packed_is_valid, which is the distinction this test exists to keep.

The 64-integer-digit form gets a negative twin with first byte 0xFF. Bit 7 is only the sign, so the exponent bits still say 64 digits and error 22 must follow. A range check that forgot to mask the sign, or treated the byte as signed, could handle 0x7F correctly and still get this one wrong. The damaged forms that do unpack also gain the type byte check through expect_unpacks.

All expected values come from the documented layout or from checks that already hold, so the program itself needs no change. One cost is that a failure is reported at a line inside a shared function instead of in the test. The loops already use SCOPED_TRACE to name the case, and I add the same to the widest numbers so that the failing number stays clear.

@@ -47,6 +47,36 @@
   return hex(d, 2) + " " + std::string(reinterpret_cast<const char*>(d + 2));
 }
 
+// Packs the value at pos into out and checks the bytes and the decimal count. pack_number reads
+// its input from vstack.operand_a and returns the decimal count that unpack_number needs.
+void expect_packs(int pos, const std::string& packed, int dec, uint8_t out[packed_size]) {
+  vstack.operand_a = pos;
+  EXPECT_EQ(pack_number(out), dec);
+  EXPECT_EQ(hex(out, packed_size), packed);
+}
+
+// Unpacks `in` on an empty stack and checks that it leaves the internal number `back`. Returns the
+// position of that number's data.
+int expect_unpacks(const uint8_t* in, int dec, const std::string& back) {
+  reset_value_stack();
+  unpack_number(in, dec);
+  int pos = pop_value();
+  EXPECT_EQ(type_byte(pos), type_internal_number);
+  EXPECT_EQ(internal_form(pos), back);
+  return pos;
+}
+
+// The whole cycle of a well-formed number: the value at pos packs into `packed`, unpacks into
+// `back`, and `back` packs into the same bytes again. The decimal count from packing restores the
+// scale, including trailing zeros such as those in "0.00".
+void expect_round_trip(int pos, const std::string& packed, int dec, const std::string& back) {
+  uint8_t out[packed_size];
+  expect_packs(pos, packed, dec, out);
+  EXPECT_TRUE(packed_is_valid(out, dec));
+  int back_pos = expect_unpacks(out, dec, back);
+  expect_packs(back_pos, packed, dec, out);
+}
+
 class Packed : public ::testing::Test {
  protected:
   void SetUp() override { reset_value_stack(); }
@@ -54,7 +84,7 @@
 
 // In the packed form, bit 0x80 of the first byte is the sign, and the rest is 0x40 plus the
 // position of the first significant digit minus one: "123.45" gives 0x42, "7" gives 0x40, "0.5"
-// gives 0x3F. Ten BCD digits follow.
+// gives 0x3F. Ten BCD digits follow; later digits are dropped without rounding.
 TEST_F(Packed, PackAndUnpack) {
   struct Case {
     const char* number;
@@ -75,25 +105,16 @@
       {"1234567.89012", "46 12 34 56 78 90", 5, "85 87 123456789000"},
       {"0.000000000012345678912", "35 12 34 56 78 91", 21, "95 80 000000000012345678910"},
       {"100000000000000000000", "54 10 00 00 00 00", 0, "80 95 100000000000000000000"},
+      // An eleventh digit of 5 or more does not round the tenth up.
+      {"12345678996", "4A 12 34 56 78 99", 0, "80 8B 12345678990"},
+      {"-0.98765432109", "BF 98 76 54 32 10", 11, "CB 80 98765432100"},
+      {"0.99999999999", "3F 99 99 99 99 99", 11, "8B 80 99999999990"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     reset_value_stack();
     push_internal(c.number);
-    // pack_number reads its input from vstack.operand_a and returns the decimal count that
-    // unpack_number needs.
-    vstack.operand_a = pop_value();
-    uint8_t packed[packed_size];
-    EXPECT_EQ(pack_number(packed), c.dec);
-    EXPECT_EQ(hex(packed, packed_size), c.packed);
-    EXPECT_TRUE(packed_is_valid(packed, c.dec));
-    reset_value_stack();
-    // The decimal count from packing restores the scale, including trailing zeros such as those in
-    // "0.00".
-    unpack_number(packed, c.dec);
-    int pos = pop_value();
-    EXPECT_EQ(type_byte(pos), 0xCE);
-    EXPECT_EQ(internal_form(pos), c.back);
+    expect_round_trip(pop_value(), c.packed, c.dec, c.back);
   }
 }
 
@@ -104,41 +125,62 @@
     const char* text;
     const char* packed;
     int dec;
-  } cases[] = {{"  12.50", "41 12 50 00 00 00", 2},
-               {" -0.5", "BF 50 00 00 00 00", 1},
-               {"     ", "00 00 00 00 00 00", 0}};
+    const char* back;  // the internal form after unpacking
+  } cases[] = {{"  12.50", "41 12 50 00 00 00", 2, "82 82 1250"},
+               {" -0.5", "BF 50 00 00 00 00", 1, "C1 80 5"},
+               {"     ", "00 00 00 00 00 00", 0, "80 C0 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     reset_value_stack();
     push_byte(0x4E);
     push_text(c.text);
+    expect_round_trip(pop_value(), c.packed, c.dec, c.back);
+  }
+}
+
+// One number gives the same bytes and decimal count from its internal form and from field text.
+TEST_F(Packed, TextAndInternalFormsPackAlike) {
+  const char* numbers[] = {"0",      "7",      "-7",         "0.5",           "-0.005",
+                           "123.45", "-12.50", "1234567890", "1234567.89012", "12345678996"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    reset_value_stack();
+    push_internal(number);
     vstack.operand_a = pop_value();
-    uint8_t packed[packed_size];
-    EXPECT_EQ(pack_number(packed), c.dec);
-    EXPECT_EQ(hex(packed, packed_size), c.packed);
+    uint8_t from_internal[packed_size], from_text[packed_size];
+    int dec = pack_number(from_internal);
+    reset_value_stack();
+    push_byte(0x4E);
+    push_text(number);
+    expect_packs(pop_value(), hex(from_internal, packed_size), dec, from_text);
   }
 }
 
 TEST_F(Packed, WidestNumbers) {
   std::string big(63, '9');
-  push_internal(big);
-  vstack.operand_a = pop_value();
-  uint8_t packed[packed_size];
-  pack_number(packed);
-  // 63 integer digits give 0x40 + 62 = 0x7E, and only the first ten digits survive.
-  EXPECT_EQ(hex(packed, packed_size), "7E 99 99 99 99 99");
-  reset_value_stack();
-  unpack_number(packed, 0);
   // 0xBF is 0x80 | 63, so the scale comes back as 63 integer digits.
-  EXPECT_EQ(internal_form(pop_value()), "80 BF 9999999999" + std::string(53, '0'));
-  std::string tiny = "0." + std::string(62, '0') + "1";
-  reset_value_stack();
-  push_internal(tiny);
-  vstack.operand_a = pop_value();
-  // The first significant digit sits 63 places after the point: 0x40 - 63 = 0x01, with 63 decimals
-  // returned.
-  EXPECT_EQ(pack_number(packed), 63);
-  EXPECT_EQ(hex(packed, packed_size), "01 10 00 00 00 00");
+  std::string big_back = "BF 9999999999" + std::string(53, '0');
+  {
+    SCOPED_TRACE("63 integer digits");
+    push_internal(big);
+    // 63 integer digits give 0x40 + 62 = 0x7E, and only the first ten digits survive.
+    expect_round_trip(pop_value(), "7E 99 99 99 99 99", 0, "80 " + big_back);
+  }
+  {
+    SCOPED_TRACE("63 integer digits, negative");
+    reset_value_stack();
+    push_internal("-" + big);
+    expect_round_trip(pop_value(), "FE 99 99 99 99 99", 0, "C0 " + big_back);
+  }
+  {
+    SCOPED_TRACE("63 decimals");
+    std::string decimals = std::string(62, '0') + "1";
+    reset_value_stack();
+    push_internal("0." + decimals);
+    // The first significant digit sits 63 places after the point: 0x40 - 63 = 0x01, with 63
+    // decimals returned and restored.
+    expect_round_trip(pop_value(), "01 10 00 00 00 00", 63, "BF 80 " + decimals);
+  }
 }
 
 TEST_F(Packed, DamagedFormsKeepTheInternalInvariants) {
@@ -155,8 +197,11 @@
        true,
        "82 C0 00"},  // 0.0001 kept to 2 decimals is zero
       {{0x41, 0xA5, 0x00, 0x00, 0x00, 0x00}, 0, false, "80 81 5"},  // a half above 9 reads as 0
+      {{0x41, 0x1A, 0x00, 0x00, 0x00, 0x00}, 0, false, "80 82 10"},  // the low half too
+      {{0x49, 0x12, 0x34, 0x56, 0x78, 0x9F}, 0, false, "80 8A 1234567890"},  // and in the last byte
       {{0x41, 0x50, 0x00, 0x00, 0x00, 0x00}, 64, false, nullptr},   // too many decimals
       {{0x7F, 0x10, 0x00, 0x00, 0x00, 0x00}, 0, false, nullptr},    // 64 integer digits
+      {{0xFF, 0x10, 0x00, 0x00, 0x00, 0x00}, 0, false, nullptr},    // the same, negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.in, 6));
@@ -173,8 +218,7 @@
       }
       continue;
     }
-    unpack_number(c.in, c.dec);
-    EXPECT_EQ(internal_form(pop_value()), c.back);
+    expect_unpacks(c.in, c.dec, c.back);
   }
 }
 
